The preset model benchmark says the same things twice. Both benchmarks build the folder and the model by hand and report N themselves, and the preset counts and the expected fit are spelled out once per registration, so the two can drift apart. The folder's ownership of its medias is also more roundabout than it needs to be. In changeNotices, a comment promises that the model is destroyed before the notice counter, but the declarations give the opposite order. Please simplify this and make the promise true. Benchmark names, preset counts, the fit against N and the lost-notice check must stay as they are.

loadItems and changeNotices open in nearly the same way. Each builds a Folder from state.range(0), constructs a ZCutoutPresetItemModel with a null parent, and ends with state.SetComplexityN(state.range(0)). The two registrations then repeat the chain of Arg(2500), Arg(5000), Arg(10000) and Complexity(benchmark::oN). Nothing ties the copies together: if I change the sizes for one benchmark and forget the other, both still compile and run, but their results no longer cover the same range.

While comparing the two bodies I find a comment in changeNotices that is wrong. It says that the model is declared after the counter, so it is destroyed first and the lambda never outlives notices. In the code, model is declared first and notices three statements later. Locals are destroyed in reverse order of declaration, so notices ends first, while the model and its connection to the lambda still exist. This is probably harmless today, because a model has little reason to emit dataChanged while it is being destroyed. Still, the comment claims a guarantee that the code does not give, and I want the declarations to provide it.

The shared start goes into a small struct, Setup, that holds the folder and the model as members. Its constructor takes the benchmark::State, sizes the folder from state.range(0) and reports N. The folder is declared before the model, so the model is destroyed first, and it never holds pointers into a folder that is already gone. That is the order the locals have in both functions now, so this part of the lifetime does not change.

SetComplexityN moves from after the timed loop to before it. The call only records a number for the later fit, and state.range(0) is the same before and after the loop, so the moment of the call does not matter. For the argument 2500, N is 2500 in both arrangements. Because the struct is constructed before the range-for over state starts, building the folder stays outside the measured time, as it is now.

I considered benchmark::Fixture, which the library offers for this purpose. It would mean SetUp and TearDown overrides, members created late because the size is known only from the state, and different registration macros, which would also alter the reported benchmark names. A plain struct constructed at the top of each function gives the same sharing with ordinary scoping, and loadItems and changeNotices keep their names. A helper that returns the folder and the model together is no better, since a QObject can be neither copied nor moved.

In changeNotices the counter now comes first and Setup second. Leaving the function therefore destroys setup, with its model and the connection, before notices goes out of scope, so the comment can state the order truthfully. The medias list is declared after setup and is destroyed before it. That is safe, because the list only holds pointers and is a copy of what the folder returns. The calls to setFolder and load keep their order and still come before the connection, so the counter hears nothing from the initial load.

For the registrations I move the sizes and the fit into one function, presetCounts, and pass it to Apply for both benchmarks. RangeMultiplier(2) with Range(2500, 10000) looks shorter, but it would not give the same sizes: the library fills such a range with powers of the multiplier, so values such as 4096 and 8192 would replace 5000. I want exactly 2500, 5000 and 10000, so the explicit Arg calls stay. The function has to name benchmark::internal::Benchmark, which is the parameter type that the library's own guide uses with Apply. It still has to be checked that the installed version accepts that name without a deprecation warning.

The folder's storage can be simpler too. It holds a std::vector of std::unique_ptr to Media, and the pointer layer is there only to keep each address fixed while the vector grows. A std::deque guarantees that by itself: inserting at the end never invalidates references to existing elements. With std::deque<Media> the constructor calls emplace_back(id) and appends the address of back(). A std::vector<Media> with a reserve call would also work, but its correctness would hang on the reserved size matching the loop, which is easier to break later.

For a count of 3, the present constructor allocates three separate Media objects with the ids 1, 2 and 3 and appends their three addresses to m_medias. The new one constructs the same three objects in place in the deque and appends their addresses in the same order. The medias may lie closer together in memory than before, so absolute timings could shift slightly. The benchmark is about growth with N, though, and this storage applies to all sizes alike. With make_unique and the vector gone, the memory and vector includes give way to deque.

The check at the end of changeNotices stays untouched. With 2500 presets and, say, 4 iterations, it expects 10000 notices. Both arrangements send one onItemDataChangedEvent per media per iteration, so both reach 10000 as long as the model emits once per call. If a notice goes missing, the run is still marked with "a notice was lost".

This program is itself a check, so I plan no separate test for it. What needs confirming is that both benchmarks still appear under their old names with the arguments 2500, 5000 and 10000, that the fit is still printed against N for each, and that changeNotices finishes without the error. Together these cover the setup, the shared registration and the new order of counter and model.

@@ -4,8 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -44,13 +43,13 @@
 class Folder : public IZkFolderMedia
 {
 public:
-    // Ids run from 1 to count. unique_ptr keeps each media's address fixed while the vector grows,
+    // Ids run from 1 to count. A deque that grows at its end leaves each media at its address,
     // so the pointers in m_medias stay valid.
     explicit Folder(qint64 count)
     {
         for (qint64 id = 1; id <= count; ++id) {
-            m_owned.push_back(std::make_unique<Media>(id));
-            m_medias.append(m_owned.back().get());
+            m_owned.emplace_back(id);
+            m_medias.append(&m_owned.back());
         }
     }
     int kind() const override { return ZKVBLMODEL::FolderMedia; }
@@ -62,48 +61,64 @@
     QVector<IZkAbstractMedia *> medias(bool) const override { return m_medias; }
 
 private:
-    std::vector<std::unique_ptr<Media>> m_owned;
+    std::deque<Media> m_owned;
     QVector<IZkAbstractMedia *> m_medias;
+};
+
+// What each benchmark starts from: a folder of state.range(0) presets and a model that has not
+// loaded it yet. To be made outside the timed loop.
+struct Setup
+{
+    explicit Setup(benchmark::State &state)
+        : folder(state.range(0))
+        , model(nullptr)
+    {
+        // With the three sizes this lets the library fit the time against N.
+        state.SetComplexityN(state.range(0));
+    }
+
+    // The model comes second, so it is destroyed before the folder that its rows point into.
+    Folder folder;
+    ZCutoutPresetItemModel model;
 };
 
 void loadItems(benchmark::State &state)
 {
-    // The folder is built outside the timed loop; each iteration loads it again into the same
-    // model.
-    const Folder folder(state.range(0));
-    ZCutoutPresetItemModel model(nullptr);
+    Setup setup(state);
+    // Each iteration loads the folder again into the same model.
     for (auto _ : state)
-        model.load(&folder);
-    // With the three sizes this lets the library fit the time against N.
-    state.SetComplexityN(state.range(0));
+        setup.model.load(&setup.folder);
 }
 
 void changeNotices(benchmark::State &state)
 {
-    Folder folder(state.range(0));
+    // The counter is declared before the model, so the model is destroyed first and the lambda
+    // never outlives notices.
+    qint64 notices = 0;
+    Setup setup(state);
     // The list is taken once, outside the timed loop.
-    const QVector<IZkAbstractMedia *> medias = folder.medias(true);
-    ZCutoutPresetItemModel model(nullptr);
-    model.setFolder(&folder);
-    model.load(&folder);
-    qint64 notices = 0;
-    // The model is declared after the counter, so it is destroyed first and the lambda never
-    // outlives notices.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&notices] { ++notices; });
+    const QVector<IZkAbstractMedia *> medias = setup.folder.medias(true);
+    setup.model.setFolder(&setup.folder);
+    setup.model.load(&setup.folder);
+    QObject::connect(&setup.model, &QAbstractItemModel::dataChanged, [&notices] { ++notices; });
     for (auto _ : state) {
         for (IZkAbstractMedia *media : medias)
-            model.onItemDataChangedEvent(media);
+            setup.model.onItemDataChangedEvent(media);
     }
     // Each iteration sends one notice per preset, so any other count marks the run as an error.
     if (notices != state.iterations() * state.range(0))
         state.SkipWithError("a notice was lost");
-    state.SetComplexityN(state.range(0));
+}
+
+// The sizes double, so time that grows faster than N shows in the fit.
+void presetCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 }
 
 } // namespace
 
-// The sizes double, so time that grows faster than N shows in the fit.
-BENCHMARK(loadItems)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
-BENCHMARK(changeNotices)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(loadItems)->Apply(presetCounts);
+BENCHMARK(changeNotices)->Apply(presetCounts);
 
 BENCHMARK_MAIN();
